Asking for a font by its PostScript name finds the right face today only when the name also works as a family or an alias covers it. A request for an installed bold face by its PostScript name can come back as an unrelated substitute, with no sign that the font was there. When fontconfig's family match is not a family of the requested name, an installed scalable face with that PostScript name should be returned, even where an alias points elsewhere. Requests that find a family of that name, and names that fit no installed face, should resolve as they do now.

FontResolver::resolve puts the requested name into the pattern in one place only, as FC_FAMILY. Whatever comes back in match is then read for FC_FILE and FC_INDEX and returned. Nothing compares the result with the name that was asked for. The comment above the pattern shows that PostScript names are expected input, because it avoids FcNameParse for the sake of the hyphen in them. Keeping the name in one piece does not make it a family, though.

The search behind match is probably FcFontMatch, which ranks the installed fonts and returns the nearest one, however poor the fit. A PostScript name that is no family and has no alias therefore does not fail; it gets the general fallback font. The caller receives a valid FontFile and cannot tell that it is a substitute. Both the font atlas tests and PlatformFont call resolve with just a name, so the answer has to be right inside this function.

The simplest idea is to add FC_POSTSCRIPT_NAME to the same pattern and let the ranking sort it out. I decide against it, because the name would then be one criterion among several, and a family supplied by an alias could still outrank it. I would also still have to check whether the winner carries the name. FcFontList suits the question better: it returns the fonts that fit the given properties and an empty set when there are none. That lets me tell an exact hit from a miss without inspecting scores.

Order matters for compatibility. If I looked up the PostScript name first, a name that is both a family and a PostScript name could change its result, for example when two files carry the same face. So the family match still runs first, and hasFamily compares each FC_FAMILY value of the match with the requested name, ignoring case. A font can list several family names, so I go through all of them and not just the first. When one agrees, the match is returned as before and the second lookup does not run.

Take "DejaVuSans-Bold" on a machine where DejaVu Sans is installed and no alias mentions that name. Under the present lines the pattern asks for a family called "DejaVuSans-Bold", no such family exists, and the result is probably the regular face of some default font. Under the new lines the match has another family name, so hasFamily returns false. faceWithPostScriptName then lists the bold face, and its path and index are returned.

Now take "Helvetica Neue" on a machine that has Nimbus Sans but no Helvetica Neue. The shipped aliases are meant to lead that name to Nimbus Sans, and the match reports that family, so hasFamily is false here too. The PostScript lookup finds no face called "Helvetica Neue", and found, which was read from the match beforehand, is returned unchanged. The extra cost is one listing for names that end in a substitute. The one deliberate difference for aliased names is that an installed face with exactly the requested PostScript name now beats the alias, which is what someone asking for that face wants.

Variable fonts need some care. Besides its named instances, fontconfig can list an entry for the variable font as a whole, and the index of that entry does not denote a single face. I therefore ask for FC_VARIABLE false as well as FC_SCALABLE true, so that neither such entries nor bitmap fonts can be picked. If the same PostScript name is installed twice, I take the first face in the list. The two should be equivalent, and choosing between copies is not worth a rule of its own.

Both lookups end by reading FC_FILE and FC_INDEX from a pattern, so I move that step into fontFileOf. It keeps the present behaviour: no file means no result, and a missing index stays 0. FontFile copies the path, so the result remains valid after FcPatternDestroy or FcFontSetDestroy releases the pattern that owns the string. For the same reason the family comparison has to happen before match is destroyed. The lookup uses the config that resolve has already obtained while it holds configMutex, so it needs no locking of its own.

A test should pick an installed scalable font that is not the default, read its PostScript name through fontconfig, and check that resolve returns that file and face index. A bold face is the best choice, since a regular one could pass by accident. A second case should confirm that a family name gives the same file as a plain family match, and a third that an invented name still yields the usual substitute. The tests should take their names from the installed fonts, because the set differs between machines.

@@ -14,6 +14,17 @@
 std::mutex configMutex;
 std::optional<std::filesystem::path> chosenAliasFile;
 FcConfig* loadedConfig = nullptr;
+
+// The file and face that a matched or listed font stands for.
+std::optional<FontFile> fontFileOf(const FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
+        return std::nullopt;
+    }
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return FontFile{reinterpret_cast<const char*>(file), index};
+}
 
 FcConfig* configuration() {
     if (loadedConfig) {
@@ -42,6 +53,42 @@
     return loadedConfig;
 }
 
+// Whether `name` is one of the family names of `font`.
+bool hasFamily(const FcPattern* font, const std::string& name) {
+    const auto* wanted = reinterpret_cast<const FcChar8*>(name.c_str());
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(family, wanted) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The installed face with the PostScript name `name`; listing, unlike matching, never
+// settles for a substitute.
+std::optional<FontFile> faceWithPostScriptName(FcConfig* config, const std::string& name) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_POSTSCRIPT_NAME,
+                       reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // Leaves out the entry for a variable font as a whole, which is no single face.
+    FcPatternAddBool(pattern, FC_VARIABLE, FcFalse);
+    FcObjectSet* properties = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
+    FcFontSet* faces = FcFontList(config, pattern, properties);
+    FcObjectSetDestroy(properties);
+    FcPatternDestroy(pattern);
+    if (!faces) {
+        return std::nullopt;
+    }
+    std::optional<FontFile> found;
+    if (faces->nfont > 0) {
+        found = fontFileOf(faces->fonts[0]);
+    }
+    FcFontSetDestroy(faces);
+    return found;
+}
+
 }  // namespace
 
 void FontResolver::useConfiguration(const std::filesystem::path& aliasFile) {
@@ -56,6 +103,7 @@
     if (!config) {
         return std::nullopt;
     }
+    // Families come first, so that aliases apply; PostScript names are looked up further down.
     // The name goes in as a family, not through FcNameParse, which would read the part after
     // the hyphen of a PostScript name as a size.
     FcPattern* pattern = FcPatternCreate();
@@ -69,14 +117,15 @@
     if (!match) {
         return std::nullopt;
     }
-    std::optional<FontFile> found;
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        found = FontFile{reinterpret_cast<const char*>(file), index};
+    const std::optional<FontFile> found = fontFileOf(match);
+    const bool familyFound = hasFamily(match, name);
+    FcPatternDestroy(match);
+    if (!familyFound) {
+        // Perhaps only a substitute: an installed face of exactly this name is better.
+        if (const auto face = faceWithPostScriptName(config, name)) {
+            return face;
+        }
     }
-    FcPatternDestroy(match);
     return found;
 }
 
